When SongInfoEditedFromTheTagLineIsSavedIntoTheTagAlone goes wrong, it says too little. If the title field does not show on the ID3v2 page, the modal song information dialog stays open and can hold up the whole run. A wrong window after the double click is closed without being identified. Failures of lame, ffmpeg and mid3v2 lose what the tool complained about, and the waits after F3 and after the song information menu entry fail without context. Make these failures end cleanly and report what actually happened, with the existing checks kept as strict as they are.

The most serious weakness is in the answer that EditTitle gives to the modal window. It waits for edv2Title to become visible with ASSERT_TRUE, and in a void lambda a failed ASSERT_TRUE records a failure and returns. It returns from the lambda alone, so the dialog is still up and nobody is left to press its button. TMP3ID3EditorForm is meant to be run with exec(), so the double click most likely does not come back until the dialog closes. One missing field can then become a run that never ends.

That branch therefore has to report the failure and also dismiss the dialog. I use ADD_FAILURE with a sentence about the title field, then dialog->reject(), then return. I choose reject() over a click on BtnOk because the dialog leaves the caller's tags untouched on Cancel, so an abandoned attempt does not mark the document as changed. The wait itself keeps its condition and PatienceMs.

The branch for a window that is not the dialog already closes it, but says nothing about what it was. Suppose a message box titled "Error" with the text "Cannot read" comes up. Today the window is closed, aOffered stays false, and the failure only says that a double click opens the song information. With the new lines the failure also reads: the double click opened QMessageBox "Error": Cannot read. That points at the cause straight away.

Several places need this description of a window, so it belongs in one small function in the anonymous namespace. It gives the class name from the meta object, the title, and the text when the window is a QMessageBox. It has to accept a null pointer, because QApplication::activeModalWidget() returns null when nothing modal is open, and a failed wait can well be in that state. In that case it answers "no modal window", which is useful information in itself.

The wait at the end of EditTitle joins two conditions: the dialog was offered, and no modal window is active any more. Both failures share the message about the double click, which is wrong when the dialog did open and something else stayed up. I split it into two waits, each with its own message and the window that is open at that moment. Together they demand the same as before, since the answer sets aOffered from a single window and nothing in EditTitle clears it afterwards. If the dialog itself blocks the double click, neither wait is reached, which is why the dismissal above is still needed.

The external tools have a similar gap. The lame check compares only ExitCode, so a failure prints a number and drops Err. The ffmpeg lambda returns Out and ignores the exit code altogether. If ffmpeg fails on the saved file and prints nothing, audioMd5() gives an empty string, and a comparison with the earlier checksum looks as if the audio had changed. With the new lines the exit code is expected to be 0, and the failure carries ffmpeg's own error text, so a tool failure and damaged audio can be told apart.

ffmpeg and mid3v2 are both run for their standard output, so one helper that expects exit code 0 and returns Out serves both. I keep that expectation non-fatal because the helper returns a string, and gtest's fatal assertions need a void function. For lame the file it makes is a precondition of everything after it, so its ASSERT_EQ stays fatal and just gains encoded.Err. Sox asserts inside its own function, which does not stop the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise lame would run on a missing wave file and add a second failure to the first cause.

The tag check searches mid3v2's listing for TIT2=New Title and compares the position with npos. If the file still holds TIT2=Title, the failure today prints two equal position values and nothing about the tag. Keeping the listing in a variable lets the message show it, so the old title is readable in the report. The searched text does not change.

The wait after F3 depends on a question being answered with No and on the open dialog taking the wave file, and it has no message at all. I let it report the current document's FileName, the texts of the questions that came and the open modal window. An empty list of questions together with an open window tells a different story from a question that was answered and a file that was not loaded. The count of one question after it gets the texts too, and so does the wait after MnuEditSongInfo.

No new test case is needed, because the file is itself the test and its passing path stays the same. The messages are built only when a check fails. The one new demand on a good run is that ffmpeg and mid3v2 exit with 0, which they do when they read a valid file.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A window as a failure message names it: its class and title, and the text of a message box.
+std::string Describe(const QWidget* aWindow)
+{
+    if (!aWindow)
+        return "no modal window";
+    std::string shown = aWindow->metaObject()->className();
+    shown += " \"" + aWindow->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(aWindow))
+        shown += ": " + box->text().toStdString();
+    return shown;
+}
+
+// What Tool prints; when it fails, so does the test, with the tool's own complaint.
+std::string ToolOutput(const std::string& aTool, const std::vector<std::string>& aArgs)
+{
+    const TToolResult run = RunTool(aTool, aArgs);
+    EXPECT_EQ(run.ExitCode, 0) << aTool << ": " << run.Err;
+    return run.Out;
+}
+
 // Double-clicks the tag line; the song information dialog gets Title as its ID3v2 title, typed
 // on its ID3v2 page, and OK.
 void EditTitle(TMainForm& aForm, const QWidget& aTagLine, const std::string& aTitle, bool& aOffered)
@@ -25,12 +45,17 @@
         auto* dialog = qobject_cast<TMP3ID3EditorForm*>(aWindow);
         aOffered = dialog != nullptr;
         if (!dialog) {
+            ADD_FAILURE() << "the double click opened " << Describe(aWindow);
             aWindow->close();
             return;
         }
         QTabBar* tabs = dialog->pgc->tabBar();
         Click(*tabs, tabs->tabRect(dialog->pgc->indexOf(dialog->tsID3v2)).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->edv2Title->isVisible(); }, PatienceMs));
+        if (!QTest::qWaitFor([&] { return dialog->edv2Title->isVisible(); }, PatienceMs)) {
+            ADD_FAILURE() << "the title field does not show on the ID3v2 page";
+            dialog->reject();   // left open, the dialog would hold up the test
+            return;
+        }
         Click(*dialog->edv2Title);
         QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         for (const char c : aTitle)
@@ -39,8 +64,11 @@
         Click(*dialog->BtnOk);
     });
     QTest::mouseDClick(aForm.windowHandle(), Qt::LeftButton, {}, InWindow(aTagLine, aTagLine.rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aOffered && !QApplication::activeModalWidget(); }, PatienceMs))
-        << "a double click on the tag line opens the song information";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aOffered; }, PatienceMs))
+        << "a double click on the tag line opens the song information; open now: "
+        << Describe(QApplication::activeModalWidget());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, PatienceMs))
+        << "still open after the answer: " << Describe(QApplication::activeModalWidget());
 }
 
 TEST_F(EditorJourney, SongInfoEditedFromTheTagLineIsSavedIntoTheTagAlone)
@@ -51,10 +79,13 @@
     cfg.QueryOverwrite = false;
     Save();
     const std::string wave = dir.File("song.wav"), mp3 = dir.File("song.mp3");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", "2", "sine", "440"});
-    ASSERT_EQ(RunTool("lame", {"--quiet", "--tt", "Title", "--ta", "Artist", "--add-id3v2", wave, mp3}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", "2", "sine", "440"}));
+    const TToolResult encoded =
+        RunTool("lame", {"--quiet", "--tt", "Title", "--ta", "Artist", "--add-id3v2", wave, mp3});
+    ASSERT_EQ(encoded.ExitCode, 0) << "lame: " << encoded.Err;
     const auto audioMd5 = [&] {
-        return RunTool("ffmpeg", {"-v", "error", "-i", mp3, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}).Out;
+        return ToolOutput("ffmpeg", {"-v", "error", "-i", mp3, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
     };
     const std::string audio = audioMd5();
     ASSERT_FALSE(audio.empty());
@@ -74,7 +105,8 @@
     EXPECT_EQ(line->text().toStdString(), " ID3v2 Tag - New Title - Artist");
     Key(form, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wav.TagsModified; }, PatienceMs)) << "Ctrl+S saves";
-    EXPECT_NE(RunTool("mid3v2", {"-l", mp3}).Out.find("TIT2=New Title"), std::string::npos);
+    const std::string tags = ToolOutput("mid3v2", {"-l", mp3});
+    EXPECT_NE(tags.find("TIT2=New Title"), std::string::npos) << "mid3v2 lists:\n" << tags;
     EXPECT_EQ(audioMd5(), audio) << "the audio frames are as they were";
 
     // Changed again, then Ctrl+N: the question comes, and Cancel keeps the document.
@@ -93,8 +125,11 @@
                         ChooseFileInDialog(qobject_cast<QFileDialog*>(aWindow), QString::fromStdString(wave));
                     });
     Key(form, Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Documents().Slots().CurrentSlot().FileName == wave; }, PatienceMs));
-    EXPECT_EQ(asked->size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Documents().Slots().CurrentSlot().FileName == wave; }, PatienceMs))
+        << "No opens " << wave << "; the document is " << form.Documents().Slots().CurrentSlot().FileName
+        << "; asked: " << asked->join(", ").toStdString()
+        << "; open now: " << Describe(QApplication::activeModalWidget());
+    EXPECT_EQ(asked->size(), 1) << "F3 asks once; asked: " << asked->join(", ").toStdString();
 
     // Its song information is asked about first; No opens nothing.
     bool editorShown = false;
@@ -105,7 +140,9 @@
                     });
     asked = AnswerMessageBoxes({QMessageBox::No});
     ChooseMenuItem(form, "MnuEdit", "MnuEditSongInfo");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked->size() == 1 && !QApplication::activeModalWidget(); }, PatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked->size() == 1 && !QApplication::activeModalWidget(); }, PatienceMs))
+        << "one question comes and goes; asked: " << asked->join(", ").toStdString()
+        << "; open now: " << Describe(QApplication::activeModalWidget());
     EXPECT_TRUE(asked->front().contains("MP3")) << asked->front().toStdString();
     QTest::qWait(100);
     EXPECT_FALSE(editorShown) << "No leaves the song information closed";
